The tests for the Main tab's command sequences check how the display time of the Startup Display Edit dialog is parsed, but never run the edit itself. An edit that left the projector, the kept projector information and the startup area disagreeing would go unnoticed. Please cover that command against the simulator: accepted settings, refused display times, and None. A startup display that the projector refuses, or that finds no projector, must also leave the old setting in place. The remark about bit 7 of the startup word contradicts the check beneath it and should be corrected.

The startup display is a setting held in three places at once: the projector itself, the word kept in `ProjectorInfo`, and the `StartupDisplay` that the startup area shows next. `applyStartupEdit` is the command that has to keep the three in step when the operator confirms the Startup Display Edit dialog. The tests cover the word format and the display-time parsers, and they reach the set command through a send's follow-up, but the edit command itself is never called. That is the gap I want to close.

The risk is concrete. `parseEditDisplayTime` can be correct while the command around it writes the wrong slot, forgets to update `info`, or reports a setting that the projector does not hold. A parser table cannot show any of that. Only a run against the simulator, followed by a fresh state query, can do so.

I therefore want one test that runs a table of edits in order against a single simulator started with word 33285. That is 0x8205, which means on, slot 2 and 5 minutes. After each row I compare `info.startup()` with the expected setting. Then I refresh a separate `ProjectorInfo`, named `held`, and compare that as well. The separate object matters: if I refreshed `info` itself, a stale value in it would be repaired before the next row could depend on it.

Take the row with entry 5 and the text "10". The word format gives (5 + 128) x 256 + 10, which is 0x850A, and it decodes to on, slot 5 and 10 minutes. Under the present tests nothing checks that this edit produces that setting. With the new table, `shown`, `info.startup()` and `held.startup()` must all equal `{true, 5, 10}`.

The refused rows use "0", "128" and "5min". The command documents the text "Display time : Invalid value" for a bad time, so I expect it both as the outcome's text and as the one thing the prompt was told. The setting afterwards has to be that of the row before. I put "5min" after two accepted edits, so that it has to preserve slot 12 with 127 minutes and not merely the value the simulator started with. I do not check `shown` after a refusal, because the command only promises a value there when it is done.

An empty time needs a row of its own, since the edit takes it as Repeat. Entry 3 with an empty text must give `{true, 3, 0}`. This is the point where the edit and the send follow different rules, so a command that used the send's parser by mistake would fail on this row.

None is handled after the table, because the documentation fixes what the operator sees but not which slot or minutes bits remain in a word that is off. I expect the area text to be "None" and the on flag to be false, both before and after a refresh. `shown` starts as an on setting, so a command that never assigned it would fail. I prefer this to pinning an exact word that I would only be guessing.

Before the edits I store a small message in slots 3, 5 and 12. The simulator probably accepts a startup word for an empty slot, but an operator normally picks a slot that holds something, and the test should not rest on that leniency. The starting slot is 2, so these sends go into other slots and leave the startup display alone.

Failures to set the display deserve a second test, on `setStartupDisplay` directly. One case is a projector that refuses the control read, and the other is an address with nobody behind it. Both must come back as `Failed`, and `info.startup()` must still be on, slot 2 and 5 minutes. The refusal carries "Projector Busy.", which is the text the runner puts into the job. For the missing projector I only require some text, because the exact wording of the connection error is not what this test is about. A final refresh confirms that the projector still holds its old word.

The refusal needs the `RefusingReads` runner, which is currently a local class inside the failed follow-up test. I could write a second copy, but two runners that are meant to refuse in the same way would drift apart. Moving the class to the top of the anonymous namespace keeps one definition, and its `run` does exactly what it does today: it fails every `CtrlRead` and passes other kinds on to `BlockingTransferRunner`.

The same reasoning applies to the message file. Two tests build an identical message with title "T" and body "x" and write it as m.ovx, and the edit test would be the third. A small helper, `smallMessageFile`, writes it and returns the path, or an empty string when writing fails. The callers assert that the path is not empty, so a failed write still stops the test just as the present assertion does.

The remark about bit 7 is simply wrong. It says that bit 7 is never set, yet the check directly below asks for a time of 0xFF and expects 0x83FF, whose low byte has bit 7 set. The check is right, because the encoder keeps eight bits of the time. I correct the comment and leave the expectation as it is. Beside it I add a sweep over slots 1 to 12 and times 0 to 127, because those are the settings that the edit can switch on, and each should decode back to what was asked.

The parser test also has a small asymmetry. After switching to Japanese it checks the send parser with the translated Repeat word and with the English one, but not the edit parser. The dialog's list is presumably in the interface language too, so I add the same two expectations for `parseEditDisplayTime`: 0 for the translated word and nothing for "Repeat".

The new simulators use 127.0.42.10 and 127.0.42.11, each its own address in the range the opening comment names, so they should not collide with the other tests if those run in parallel. That opening comment lists what is covered, so it has to mention the startup display edit as well. The whole change stays within the tests, and no command behaves differently because of it.

@@ -1,6 +1,6 @@
 // The command sequences behind the Main tab: startup display word and texts, display-time
-// rules, status texts, the send lock settings, the poll exchange and the send follow-ups
-// against the simulator (127.0.42.x).
+// rules, status texts, the send lock settings, and against the simulator (127.0.42.x) the poll
+// exchange, the send follow-ups and the startup display edit.
 
 #include "commands/ProjectorState.h"
 #include "commands/SendCommand.h"
@@ -25,6 +25,32 @@
 using testsupport::CliFolders;
 using testsupport::ipv4;
 using testsupport::SimProcess;
+
+// Writes a one-letter message into the message folder and returns its path, empty when the file
+// could not be written.
+std::string smallMessageFile(const CliFolders& folders) {
+    Message m;
+    m.title = RichText(u"T", 0xFFFFFF, 0xC0C0C0);
+    m.body = RichText(u"x", 0xFFFFFF, 0xC0C0C0);
+    const std::string file = folders.messageData("m.ovx");
+    return testsupport::writeMessageFile(file, m) ? file : std::string();
+}
+
+// A runner that ends every CtrlRead as the projector refusing it. Every other kind goes to the
+// base runner, so a PUT and its STAT still reach the simulator.
+class RefusingReads : public BlockingTransferRunner {
+  public:
+    using BlockingTransferRunner::BlockingTransferRunner;
+    bool run(TransferJob& job, TransferKind kind) override {
+        if (kind == TransferKind::CtrlRead) {
+            // The commands must pass this text on unchanged.
+            job.outcome.resultText = languageText(Text::ProjectorBusy);
+            job.outcome.end = TransferEnd::Failure;
+            return false;
+        }
+        return BlockingTransferRunner::run(job, kind);
+    }
+};
 
 // Each test starts in English, since the expected texts below are the English ones. A test that
 // switches language therefore cannot leak it into the next.
@@ -63,7 +89,15 @@
         EXPECT_EQ(t.displayTime, c.shown.displayTime) << c.word;
         EXPECT_EQ(t.minutes, c.shown.minutes) << c.word;
     }
-    // Bit 7 is never set, whatever is asked for.
+    // Each slot and time that the edit dialog can switch on comes back from its word unchanged.
+    for (int slot = 1; slot <= 12; ++slot) {
+        for (int minutes = 0; minutes <= 127; ++minutes) {
+            const StartupDisplay asked{true, slot, minutes};
+            EXPECT_EQ(decodeStartupWord(startupDisplayValue(asked)), asked)
+                << slot << " " << minutes;
+        }
+    }
+    // Encoding keeps eight bits of the time, so a value above 127 does set bit 7.
     EXPECT_EQ(startupDisplayValue({true, 3, 0xFF}), 0x83FF);
     // Decoding masks both fields to seven bits: 0xFFFF gives slot 127 and 127 minutes, not 255.
     EXPECT_EQ(decodeStartupWord(0xFFFF), (StartupDisplay{true, 127, 127}));
@@ -185,6 +219,8 @@
     setInterfaceLanguage(LanguageId::Japanese);
     EXPECT_EQ(parseSendDisplayTime(languageText(Text::StartupRepeat)), 0);
     EXPECT_EQ(parseSendDisplayTime("Repeat"), std::nullopt);
+    EXPECT_EQ(parseEditDisplayTime(languageText(Text::StartupRepeat)), 0);
+    EXPECT_EQ(parseEditDisplayTime("Repeat"), std::nullopt);
 }
 
 // For message status, a low byte of 1 means on and the high byte is the slot, with slot 0 read as
@@ -328,11 +364,8 @@
     // refresh confirms.
     SimProcess sim({"--address", "127.0.42.6", "--save-polls", "0", "--startup-word", "33541"});
     ASSERT_TRUE(sim.ready()) << sim.output();
-    Message m;
-    m.title = RichText(u"T", 0xFFFFFF, 0xC0C0C0);
-    m.body = RichText(u"x", 0xFFFFFF, 0xC0C0C0);
-    const std::string file = folders.messageData("m.ovx");
-    ASSERT_TRUE(testsupport::writeMessageFile(file, m));
+    const std::string file = smallMessageFile(folders);
+    ASSERT_FALSE(file.empty());
     // Text that is not a message file, for the unsupported-format refusal.
     ASSERT_TRUE(writeFileAtomically(folders.messageData("bad.ovx"), "{\\rtf1 not a message}").ok());
 
@@ -397,6 +430,100 @@
     EXPECT_EQ(static_cast<std::uint16_t>(info.values.stateWord), 0x8500);
 }
 
+// OK of the Startup Display Edit dialog. Rows run in order against one projector that starts with
+// 33285 (0x8205: on, slot 2, 5 minutes). A refused time leaves the setting of the row before; an
+// accepted one is the same in the area, in info and in the projector.
+TEST_F(MainCommands, StartupEditSetsWhatTheAreaShowsNext) {
+    CliFolders folders("startupedit");
+    SimProcess sim({"--address", "127.0.42.10", "--save-polls", "0", "--startup-word", "33285"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    const std::string file = smallMessageFile(folders);
+    ASSERT_FALSE(file.empty());
+    const ProjectorTarget target{ipv4("127.0.42.10"), ""};
+    TransferFlags flags;
+    BlockingTransferRunner runner(flags);
+    ProjectorInfo info;
+    ScriptedPrompt prompt;
+    const CommandContext context{target, prompt, runner, info};
+    ASSERT_TRUE(refreshProjectorInfo(context).ok());
+    // The slots named below hold a message; none of them is the startup slot yet.
+    const std::uint8_t slots[] = {3, 5, 12};
+    for (const std::uint8_t slot : slots) {
+        ASSERT_TRUE(sendMessageFile(context, {file, slot, false, ""}, false).ok()) << int(slot);
+    }
+
+    struct Case {
+        int savedNumberEntry;
+        const char* time;
+        bool accepted;
+        StartupDisplay startup;  // afterwards
+    };
+    const Case cases[] = {
+        {3, "0", false, {true, 2, 5}},
+        {3, "128", false, {true, 2, 5}},
+        {5, "10", true, {true, 5, 10}},
+        {12, "127", true, {true, 12, 127}},
+        {5, "5min", false, {true, 12, 127}},
+        {3, "", true, {true, 3, 0}},  // the edit takes an empty time as Repeat
+    };
+    const std::vector<std::string> refusal{"Display time : Invalid value"};
+    for (const Case& c : cases) {
+        prompt.clear();
+        StartupDisplay shown;
+        const Outcome r = applyStartupEdit(context, c.savedNumberEntry, c.time, shown);
+        EXPECT_EQ(r.ok(), c.accepted) << '"' << c.time << '"';
+        if (c.accepted) {
+            EXPECT_EQ(shown, c.startup) << '"' << c.time << '"';
+        } else {
+            EXPECT_EQ(r.text, refusal.front()) << '"' << c.time << '"';
+            EXPECT_EQ(prompt.texts(), refusal) << '"' << c.time << '"';
+        }
+        EXPECT_EQ(info.startup(), c.startup) << '"' << c.time << '"';
+        // Asked into its own information, so that a stale info is not repaired here.
+        ProjectorInfo held;
+        ASSERT_TRUE(refreshProjectorInfo({target, prompt, runner, held}).ok());
+        EXPECT_EQ(held.startup(), c.startup) << '"' << c.time << '"';
+    }
+
+    // None switches the startup display off.
+    StartupDisplay shown{true, 3, 0};
+    ASSERT_TRUE(applyStartupEdit(context, 0, "", shown).ok());
+    EXPECT_EQ(startupAreaTexts(true, shown).savedNumber, "None");
+    EXPECT_FALSE(info.startup().on);
+    ASSERT_TRUE(refreshProjectorInfo(context).ok());
+    EXPECT_FALSE(info.startup().on);
+}
+
+// A projector that refuses the setting, and an address with nobody behind it: both fail, and the
+// setting known before stays.
+TEST_F(MainCommands, StartupDisplayThatWasNotSetStaysAsItWas) {
+    SimProcess sim({"--address", "127.0.42.11", "--startup-word", "33285"});
+    ASSERT_TRUE(sim.ready()) << sim.output();
+    const ProjectorTarget target{ipv4("127.0.42.11"), ""};
+    const StartupDisplay before{true, 2, 5};
+    TransferFlags flags;
+    BlockingTransferRunner runner(flags);
+    RefusingReads refusing(flags);
+    ProjectorInfo info;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(refreshProjectorInfo({target, prompt, runner, info}).ok());
+    ASSERT_EQ(info.startup(), before);
+
+    const Outcome refused = setStartupDisplay({target, prompt, refusing, info}, {true, 5, 10});
+    EXPECT_EQ(refused.kind, Outcome::Kind::Failed);
+    EXPECT_EQ(refused.text, "Projector Busy.");
+    EXPECT_EQ(info.startup(), before);
+
+    const Outcome unreached =
+        setStartupDisplay({{ipv4("127.0.42.9"), ""}, prompt, runner, info}, {true, 5, 10});
+    EXPECT_EQ(unreached.kind, Outcome::Kind::Failed);
+    EXPECT_FALSE(unreached.text.empty());
+    EXPECT_EQ(info.startup(), before);
+
+    ASSERT_TRUE(refreshProjectorInfo({target, prompt, runner, info}).ok());
+    EXPECT_EQ(info.startup(), before);
+}
+
 // The PUT and save succeed, then every CtrlRead fails with the busy text. The send must end Failed
 // at the FollowUp step, with that text told to the operator exactly once. The simulator's log must
 // show the save ending, so the message itself did arrive.
@@ -405,29 +532,9 @@
     CliFolders folders("followup");
     SimProcess sim({"--address", "127.0.42.7", "--save-polls", "0"});
     ASSERT_TRUE(sim.ready()) << sim.output();
-    Message m;
-    m.title = RichText(u"T", 0xFFFFFF, 0xC0C0C0);
-    m.body = RichText(u"x", 0xFFFFFF, 0xC0C0C0);
-    const std::string file = folders.messageData("m.ovx");
-    ASSERT_TRUE(testsupport::writeMessageFile(file, m));
-
-    // A runner that ends every CtrlRead as the projector refusing it.
-    class RefusingReads : public BlockingTransferRunner {
-      public:
-        using BlockingTransferRunner::BlockingTransferRunner;
-        // Only CtrlRead is refused; every other kind goes to the base runner, so the PUT and STAT
-        // still reach the simulator.
-        bool run(TransferJob& job, TransferKind kind) override {
-            if (kind == TransferKind::CtrlRead) {
-                // This text is what the command must pass on unchanged: the checks below expect
-                // Projector Busy both in the outcome and in the prompt.
-                job.outcome.resultText = languageText(Text::ProjectorBusy);
-                job.outcome.end = TransferEnd::Failure;
-                return false;
-            }
-            return BlockingTransferRunner::run(job, kind);
-        }
-    };
+    const std::string file = smallMessageFile(folders);
+    ASSERT_FALSE(file.empty());
+
     TransferFlags flags;
     RefusingReads runner(flags);
     ProjectorInfo info;
